When a name cannot be looked up, opening, truncating, renaming or removing a file reports "no such file", even if the real cause is an unreadable directory, a path component that is not a directory, a name that is too long, or no free descriptor. Callers should get the system's actual error, or ENAMETOOLONG, in those cases.

Create, Rename and Remove can also report failure after they have already cut, replaced or removed the file, because the directory could not be opened for syncing. If the directory cannot be opened, they must leave the files unchanged.

The lookup behind these calls is FindCaseBlind, and it returns a bool. It gives false when the directory was searched and holds no match, but also when opendir fails or when the resulting path does not fit. It does not look at errno after readdir returns null, so a read error in the middle of a directory counts as the end of the directory.

OpenWithFlags, Remove and, for its source, Rename turn every false into ENOENT. The interface promises the system's error number unchanged, because callers show and log it. For an unreadable directory, the user is therefore told that the file does not exist, when it may well be there. Code that treats ENOENT as "nothing there yet" would probably take the wrong branch as well.

The second problem is the order of the work in Create, Rename and Remove. Each changes the entry or the file first and then calls SyncDirectoryOf, which opens the directory anew. If that open fails, the call returns an error for something it has already done. Create is the worst case, because ftruncate runs before the sync, so the old contents are gone when the caller hears of the failure.

Take a directory that its user may search and write but not read, holding a regular file data.dat of that user. Open with the name DATA.DAT fails in stat with ENOENT, and then opendir fails with EACCES. Today FindCaseBlind returns false and the caller gets ENOENT, which is 2 on Linux. With the new lookup the caller gets EACCES, which is 13.

In the same directory, Create with the exact name data.dat passes stat, opens the file, cuts it to length 0 and then gets EACCES from the sync. The caller sees 13 and no handle, and the file is empty. In the new order the directory is opened before the file, so the result is still 13 but data.dat keeps its length and contents.

Both problems come from treating the directory as something to open briefly, once for the search and once more for the sync. I want one object per lookup, EntryLookup, which holds the path of the entry and, when needed, the open directory. Find returns 0 or an error number, OpenDirectory opens the directory unless the search already did, and Sync runs fsync on the descriptor that dirfd gives for it. SplitPath and SyncDirectoryOf then have no work left and can go.

A smaller remedy would be to add an error output to FindCaseBlind and keep SyncDirectoryOf. That would correct the error numbers but not the order, and a trial open before the change would prove little, since the second open can still fail, for instance when descriptors run out. Keeping the directory open removes that second open. The fsync itself can still fail after the change, and the call then reports it as it does now.

FindCaseBlind must keep its signature and its meaning, because the database lock calls it directly and FindName is built on it. It becomes a thin wrapper: true when Find returns 0 and the path fits the caller's buffer, false otherwise. The choice of entry also stays the same: the exact name when stat finds it, otherwise the first match in byte order.

I keep the search going after any stat failure, not only after ENOENT. A dangling symbolic link fails stat, yet its entry is in the directory, and the present code finds it by reading the directory. Returning the stat error at once would change what happens for such links. The error worth reporting is the one from opendir or readdir, since that is what prevents an answer.

For readdir, errno has to be set to 0 before each call, because a null result means either the end or an error. If an error occurs after a match was seen, I return the error rather than the match: an entry that sorts earlier might not have been read yet, and the choice would then depend on the directory's order. Length is checked up front. A path that does not fit PATH_MAX, or a last component longer than NAME_MAX, gives ENAMETOOLONG. A match has the same length as the component it replaces, so it can be copied over it without a further check.

Create and, for its target, Rename treat ENOENT from Find as permission to use the name as given, and stop on any other error. Create passes errors from the lookup and from opening the directory through RefusalOf, and Rename does so for the lookup of its target. A symbolic link or another user's file under the name therefore keeps its more specific reason even when the directory cannot be read. Rename also keeps its lstat check ahead of opening the directory, so those refusals still come first.

Descriptors need some care. A case-blind Open closes the directory before it opens the file today, so one free descriptor is enough. If the lookup kept the directory open there, the same Open would need two. OpenWithFlags therefore calls CloseDirectory after Find, and Rename does the same for its source, whose directory it does not sync. Create does need the directory and the file open together, but today it already holds the file open while SyncDirectoryOf opens the directory, so its need does not grow.

A handle from Create may now have a different number, since the directory takes the lowest free descriptor first. That should not matter, because a handle is only promised to be a descriptor, but any test that assumes a particular number has to be checked. Remove also changes in one visible way: in a directory that can be written but not read, it used to unlink the file and return EACCES, and now it returns EACCES with the file still in place.

Tests should pin both halves. Opening a path such as plain/x, where plain is a regular file, gives ENOENT today and should give ENOTDIR, and this works even when the tests run as root. The permission cases need an ordinary user and should be skipped for root. They should check that Create leaves the old bytes, that Rename leaves both names, and that Remove leaves the entry, each with EACCES. A name with a last component of 256 characters should give ENAMETOOLONG from Open, while a missing name in a readable directory still gives ENOENT.

@@ -4,13 +4,19 @@
 // descriptor is opened close-on-exec; transfers loop until the whole block has
 // moved, the file ends (a short read, error 0) or the system reports an error
 // (its errno). Commit is fsync; a created, renamed or removed file also has its
-// directory synced so that the change of the entry survives a crash. Rename is
-// rename(2), which replaces the target in one step.
+// directory synced so that the change of the entry survives a crash. The
+// directory is opened before the change, so that a call that cannot open it
+// leaves the files as they were. Rename is rename(2), which replaces the target
+// in one step.
 //
 // Create opens with O_NOFOLLOW and without O_TRUNC: the file is cut only once
 // it is known to be a regular file of the program's own user, so that a
 // symbolic link or another user's file under the name is refused untouched.
 // Rename looks at the entry it would replace (lstat) the same way.
+//
+// A name that cannot be looked up gives the reason (EntryLookup): ENOENT only
+// when there is no such entry or no such directory, and otherwise the error
+// that kept the directory from being opened or read.
 #include "platform/linux/files.h"
 
 #include <dirent.h>
@@ -27,24 +33,94 @@
 namespace regform {
 namespace {
 
-// Splits `name` into its directory ("." when none) and its last component.
-void SplitPath(const char* name, char* directory, size_t size, const char** base) {
-  const char* slash = std::strrchr(name, '/');
-  if (slash == nullptr) {
-    std::snprintf(directory, size, ".");
-    *base = name;
-    return;
-  }
-  const size_t length = slash == name ? 1 : size_t(slash - name);
-  std::snprintf(directory, size, "%.*s", int(length), name);
-  *base = slash + 1;
-}
-
-int SyncDirectoryOf(const char* name) {
-  char directory[PATH_MAX];
-  const char* base = nullptr;
-  SplitPath(name, directory, sizeof directory, &base);
-  return SyncDirectory(directory);
+// The directory entry that a name stands for, and the directory it lies in.
+// The entry is the exact name when that exists, otherwise the one that matches
+// it ignoring ASCII case in the last component. The directory is opened at
+// most once and stays open with the lookup: the search reads it, and a call
+// that changes the entry opens it before the change and syncs it afterwards
+// through the same descriptor, so that no second open can fail in between.
+class EntryLookup {
+ public:
+  EntryLookup() = default;
+  EntryLookup(const EntryLookup&) = delete;
+  EntryLookup& operator=(const EntryLookup&) = delete;
+  ~EntryLookup() { CloseDirectory(); }
+
+  // Looks `name` up, once per object. 0 with the entry's path in Path();
+  // ENOENT when there is no such entry; otherwise the error that kept the
+  // lookup from telling. After an error Path() is the name as given (empty
+  // when it is too long for any path).
+  int Find(const char* name);
+  const char* Path() const { return path_; }
+
+  // Opens the directory of the entry, unless the search has done so already.
+  // 0 or the errno.
+  int OpenDirectory();
+  // Gives the directory's descriptor back, for a caller that changes no entry.
+  void CloseDirectory();
+  // Makes the open directory's entries durable. 0 or the errno.
+  int Sync() { return ::fsync(::dirfd(directory_)) == 0 ? 0 : errno; }
+
+ private:
+  // Reads the open directory for the entry that matches the last component.
+  int Search(char (&match)[NAME_MAX + 1]);
+
+  char path_[PATH_MAX] = "";
+  size_t base_ = 0;  // where the last component starts in path_
+  DIR* directory_ = nullptr;
+};
+
+int EntryLookup::Find(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length >= sizeof path_) return ENAMETOOLONG;
+  std::memcpy(path_, name, length + 1);
+  const char* slash = std::strrchr(path_, '/');
+  base_ = slash == nullptr ? 0 : size_t(slash - path_) + 1;
+  if (length - base_ > NAME_MAX) return ENAMETOOLONG;
+  struct stat info;
+  if (::stat(path_, &info) == 0) return 0;
+  // Whatever stat says, the directory decides: the entry may be there in
+  // another case, or be a link that leads nowhere.
+  if (const int error = OpenDirectory()) return error;
+  char match[NAME_MAX + 1] = "";
+  if (const int error = Search(match)) return error;
+  // A match differs in case only, so it is as long as what it replaces.
+  std::memcpy(path_ + base_, match, length - base_);
+  return 0;
+}
+
+int EntryLookup::Search(char (&match)[NAME_MAX + 1]) {
+  // Of several entries that match, the first in byte order wins, so the
+  // choice does not depend on the directory's order.
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the directory's end
+    const dirent* entry = ::readdir(directory_);
+    if (entry == nullptr) break;
+    if (::strcasecmp(entry->d_name, path_ + base_) != 0) continue;
+    if (match[0] == '\0' || std::strcmp(entry->d_name, match) < 0) {
+      std::snprintf(match, sizeof match, "%s", entry->d_name);
+    }
+  }
+  if (errno != 0) return errno;
+  return match[0] != '\0' ? 0 : ENOENT;
+}
+
+int EntryLookup::OpenDirectory() {
+  if (directory_ != nullptr) return 0;
+  char directory[PATH_MAX] = ".";
+  if (base_ > 0) {
+    // Without the slash before the last component, unless it is the root.
+    const size_t length = base_ == 1 ? 1 : base_ - 1;
+    std::memcpy(directory, path_, length);
+    directory[length] = '\0';
+  }
+  directory_ = ::opendir(directory);
+  return directory_ != nullptr ? 0 : errno;
+}
+
+void EntryLookup::CloseDirectory() {
+  if (directory_ != nullptr) ::closedir(directory_);
+  directory_ = nullptr;
 }
 
 // Opens a regular file. The open itself does not wait (a FIFO would, for
@@ -88,10 +164,11 @@
 
 int OpenWithFlags(const char* name, int flags, FileHandle* handle) {
   *handle = NoFile;
-  char path[PATH_MAX];
-  if (!FindCaseBlind(name, path, sizeof path)) return ENOENT;
+  EntryLookup entry;
+  if (const int error = entry.Find(name)) return error;
+  entry.CloseDirectory();  // its descriptor may be the last one to be had
   int fd = -1;
-  if (const int error = OpenRegular(path, flags, &fd)) return error;
+  if (const int error = OpenRegular(entry.Path(), flags, &fd)) return error;
   *handle = fd;
   return 0;
 }
@@ -107,47 +184,26 @@
 }
 
 bool FindCaseBlind(const char* name, char* found, size_t size) {
-  struct stat info;
-  if (::stat(name, &info) == 0) {
-    return std::snprintf(found, size, "%s", name) < int(size);
-  }
-  char directory[PATH_MAX];
-  const char* base = nullptr;
-  SplitPath(name, directory, sizeof directory, &base);
-  DIR* dir = ::opendir(directory);
-  if (dir == nullptr) return false;
-  // Of several entries that match, the first in byte order wins, so the
-  // choice does not depend on the directory's order.
-  char best[NAME_MAX + 1] = "";
-  while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, base) != 0) continue;
-    if (best[0] == '\0' || std::strcmp(entry->d_name, best) < 0) {
-      std::snprintf(best, sizeof best, "%s", entry->d_name);
-    }
-  }
-  ::closedir(dir);
-  if (best[0] == '\0') return false;
-  const bool has_directory = std::strchr(name, '/') != nullptr;
-  const int length = has_directory
-                         ? std::snprintf(found, size, "%.*s%s", int(base - name), name, best)
-                         : std::snprintf(found, size, "%s", best);
-  return length < int(size);
+  EntryLookup entry;
+  if (entry.Find(name) != 0) return false;
+  return std::snprintf(found, size, "%s", entry.Path()) < int(size);
 }
 
 int LinuxFileSystem::Create(const char* name, FileHandle* handle) {
   *handle = NoFile;
-  char path[PATH_MAX];
-  if (!FindCaseBlind(name, path, sizeof path)) {
-    if (std::snprintf(path, sizeof path, "%s", name) >= int(sizeof path)) return ENAMETOOLONG;
-  }
+  EntryLookup entry;
+  int error = entry.Find(name);
+  // Without such an entry the file is made under the name as given. Either
+  // way the directory is open before the file is made or cut.
+  if (error == 0 || error == ENOENT) error = entry.OpenDirectory();
+  if (error != 0) return RefusalOf(entry.Path(), error);
   int fd = -1;
-  if (const int error = OpenRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW, &fd)) {
-    return RefusalOf(path, error);
-  }
+  error = OpenRegular(entry.Path(), O_RDWR | O_CREAT | O_NOFOLLOW, &fd);
+  if (error != 0) return RefusalOf(entry.Path(), error);
   struct stat info;
-  int error = ::fstat(fd, &info) != 0 ? errno : OwnRegularFile(info);
+  error = ::fstat(fd, &info) != 0 ? errno : OwnRegularFile(info);
   if (error == 0 && ::ftruncate(fd, 0) != 0) error = errno;
-  if (error == 0) error = SyncDirectoryOf(path);
+  if (error == 0) error = entry.Sync();
   if (error != 0) {
     ::close(fd);
     return error;
@@ -318,25 +374,28 @@
 }
 
 int LinuxFileSystem::Rename(const char* from, const char* to) {
-  char source[PATH_MAX];
-  char target[PATH_MAX];
-  if (!FindCaseBlind(from, source, sizeof source)) return ENOENT;
-  if (!FindCaseBlind(to, target, sizeof target)) {
-    if (std::snprintf(target, sizeof target, "%s", to) >= int(sizeof target)) return ENAMETOOLONG;
-  }
+  EntryLookup source;
+  if (const int error = source.Find(from)) return error;
+  source.CloseDirectory();  // only the target's directory is synced
+  EntryLookup target;
+  const int lookup = target.Find(to);
+  // Without an entry to replace, the file gets the name as given.
+  if (lookup != 0 && lookup != ENOENT) return RefusalOf(target.Path(), lookup);
   struct stat replaced;
-  if (::lstat(target, &replaced) == 0) {
+  if (::lstat(target.Path(), &replaced) == 0) {
     if (const int error = OwnRegularFile(replaced)) return error;
   }
-  if (::rename(source, target) != 0) return errno;
-  return SyncDirectoryOf(target);
+  if (const int error = target.OpenDirectory()) return error;
+  if (::rename(source.Path(), target.Path()) != 0) return errno;
+  return target.Sync();
 }
 
 int LinuxFileSystem::Remove(const char* name) {
-  char path[PATH_MAX];
-  if (!FindCaseBlind(name, path, sizeof path)) return ENOENT;
-  if (::unlink(path) != 0) return errno;
-  return SyncDirectoryOf(path);
+  EntryLookup entry;
+  if (const int error = entry.Find(name)) return error;
+  if (const int error = entry.OpenDirectory()) return error;
+  if (::unlink(entry.Path()) != 0) return errno;
+  return entry.Sync();
 }
 
 int LinuxFileSystem::Truncate(const char* name, int64_t length) {
